A font given in points loses the fraction of its size when its font record is built. At 96 DPI a 10.5 point font is treated as 11 points and gets 15 pixels, although 10.5 points is exactly 14 pixels. Text then carries a height that the user did not choose. The record's pixel height should follow the point size to the nearest hundredth of a point. Fonts with a pixel size and fonts of whole points must keep the height they get today. Sizes in the tens of millions of points may still be rounded to whole points.

fontRecordFromQFont first asks the font for its pixel size. When that is zero or negative, it converts the point size instead. The conversion passes font.pointSizeF() through std::lround and hands the result to mulDiv with screenDpiX() and 72. So a qreal that can hold a fraction becomes a whole number of points before any scaling happens, and mulDiv then rounds a second time to reach whole pixels. The first rounding is the cause of the problem, because pixels are finer than points at 96 DPI and the lost half point can move the result by a whole pixel.

Take 10.5 points at 96 DPI. Today std::lround gives 11, and mulDiv(11, 96, 72) is 14.67 rounded to 15. The exact height is 14 pixels. If I scale the points to hundredths first, the call becomes mulDiv(1050, 96, 7200), which is exactly 14. For 8.5 points, the present code goes through 9 points and gets 12 pixels, while 850 hundredths give 11.33 and so 11 pixels.

I want to keep mulDiv rather than compute points * dpi / 72 in floating point and round that. Its header says that the text sizes of peers follow its rounding rules, and it also returns -1 when the result does not fit, which fontRecordFromQFont already clamps to 0. Passing hundredths as the number and 72 times 100 as the denominator keeps both properties. Hundredths are fine enough for the usual half and quarter point sizes, which they represent exactly. A size with more decimals is rounded to the nearest hundredth, so the error before scaling is at most 0.005 points instead of half a point.

Whole point sizes must not move. Multiplying both the number and the denominator by 100 leaves the quotient unchanged and scales the remainder by the same factor, so mulDiv makes the same half-away-from-zero decision. For 12 points at 96 DPI, mulDiv(12, 96, 72) and mulDiv(1200, 96, 7200) both give 16. The overflow test inside mulDiv looks at the final quotient, so it also comes out the same.

The scaling does bring one new limit. The hundredths have to fit in an int, and they stop fitting above about 21.47 million points. Such a size is absurd, but today 30,000,000 points at 96 DPI gives 40,000,000 pixels, and an out-of-range cast would turn that into garbage. I compare the scaled value with the largest int while it is still a qreal, before calling std::lround, because long is only 32 bits wide on some platforms. Past the limit I use whole points as before, so those sizes keep their present result.

At the small end, a point size of -1, which is what Qt reports for a font without one, still ends at 0. It becomes -100 hundredths, mulDiv gives -1 at 96 DPI, and the existing clamp catches it. A positive size below half a point can change: 0.4 points gives 0 pixels today and will give 1 pixel at 96 DPI, since 40 hundredths come to 0.53 pixels. That follows from honouring the fraction, and I think it is right.

The block layout is untouched, so a peer reads the same fields and only the height of fractionally sized fonts differs. The canvas stores the bytes of this record as a text's font block, so new text picks up the corrected height without any change there. The vectogram code converts pixels back to whole points with mulDiv(px, 72, screenDpiX()). At 96 DPI both 14 and 15 pixels come back as 11 points, so that conversion does not conflict with the new height. I leave screenDpiX() alone, because its declared contract is a rounded DPI.

A test should pin the DPI to 96 and check that 10.5 points gives 14 pixels and 8.5 points gives 11. It should also check that 12 points still gives 16 and that a font with a pixel size keeps that size. The comment beside the conversion quotes the whole-point call, so it has to describe the fractional one instead, and the description at the top of the source should mention the precision.

@@ -4,10 +4,13 @@
  * single bytes at 20 to 27, and 32 UTF-16 units at 28 to 91, each with its low byte first. Because
  * every field has its own slot, fromBytes(toBytes(r)) gives back every field of r. The
  * pixel-height helpers touch only the word at offset 4 and leave the rest of the block as it was.
+ * A font given in points is converted to pixels from its size in hundredths of a point, so 10.5
+ * points at 96 DPI is 14 pixels and not the 15 that 11 points would give.
  */
 #include "plugins/dovadavov/paint/font_record.h"
 
 #include <cmath>
+#include <limits>
 
 #include "plugins/dovadavov/canvas/screen_dpi.h"
 #include "plugins/dovadavov/paint/mul_div.h"
@@ -25,6 +28,22 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t{at[i]} << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Point sizes are scaled by this before mulDiv, which takes whole numbers only.
+constexpr int kPointSteps = 100;
+
+// The pixel height of a font of the given point size at dpi, with 72 points to the inch. The size
+// counts to the nearest hundredth of a point: 10.5 points at 96 DPI gives
+// mulDiv(1050, 96, 7200) = 14. Whole sizes give the same as mulDiv(points, dpi, 72), because the
+// number and the denominator grow by the same factor. The result is -1 where mulDiv overflows.
+int pixelsFromPoints(qreal points, int dpi) {
+    const qreal steps = points * kPointSteps;
+    // Above about 21 million points the hundredths no longer fit in an int; such a size is rounded
+    // to whole points instead. The check comes before lround, whose long may have only 32 bits.
+    if (std::fabs(steps) > std::numeric_limits<int>::max())
+        return mulDiv(static_cast<int>(std::lround(points)), dpi, 72);
+    return mulDiv(static_cast<int>(std::lround(steps)), dpi, 72 * kPointSteps);
 }
 
 }  // namespace
@@ -74,11 +93,10 @@
 
 FontRecord fontRecordFromQFont(const QFont& font) {
     int pixels = font.pixelSize();
-    // Qt reports a pixel size of -1 for a font given in points, so the points are converted here:
-    // 12 points at 96 DPI gives mulDiv(12, 96, 72) = 16 pixels. An overflowing mulDiv returns -1,
-    // and the next line clamps that to 0.
-    if (pixels <= 0)
-        pixels = mulDiv(static_cast<int>(std::lround(font.pointSizeF())), screenDpiX(), 72);
+    // Qt reports a pixel size of -1 for a font given in points, so the points are converted here,
+    // fraction included: at 96 DPI, 12 points gives 16 pixels and 10.5 points gives 14. An
+    // overflowing conversion returns -1, and the next line clamps that to 0.
+    if (pixels <= 0) pixels = pixelsFromPoints(font.pointSizeF(), screenDpiX());
     if (pixels < 0) pixels = 0;
     FontRecord r;
     r.height = -pixels;
